Turning on `setDisplayStats` has no visible effect: the director stores the setting, but a drawn frame looks the same with it on or off. The renderer already reports draw calls, texture uploads and device memory for each frame, so someone tuning a scene on a device should be able to read those figures there. With stats on, every frame the director draws should show the three numbers of the previous frame in the lower-left corner, in whole megabytes for memory, and they should stay readable during a fade. With stats off, drawing must stay exactly as it is today.

`Director::drawScene` begins a frame, visits the running scene, switches off a scissor that was left on, draws the fade quad if a fade is in progress, and ends the frame. It does not consult `displayStats_` at any point. The header offers `setDisplayStats` and `isDisplayingStats`, so a developer who turns the setting on can read it back, but the picture does not change. The data is available: `Renderer::stats()` returns a `RenderStats` with `drawCalls`, `textureUploads` and `deviceBytes`.

The director is the right place for this display. It owns the flag, it knows the renderer, and it already draws one thing that belongs to no scene, the fade. A label node inside each scene would need adding on every scene switch, would appear in the scene tree, and would upload a new text texture whenever a number changes. That last point would disturb the upload count it is meant to report.

So I draw the digits from plain rectangles, using `drawColourQuad`, which the fade already uses. Seven segments are enough for any decimal digit, and a table of ten bytes says which segments each digit lights. This needs no font, no image and no texture. The numbers carry no captions, so their order has to be fixed and written in a comment: from the bottom row up, draw calls, texture uploads and megabytes on the device.

When the stats are read matters. Just before `endFrame` the current frame's figures are probably incomplete, because the backend batches quads and may not have flushed them yet. After `beginFrame` the per-frame counters have probably been reset. I therefore take a copy before `beginFrame`, which describes the last finished frame. The display is one frame late, which nobody will notice, and the numbers describe a whole frame. The digits are part of the frames they measure, so they raise the draw call count slightly, probably by one, since untextured quads can share a batch.

The order of drawing matters too. The numbers go after the fade quad and before `endFrame`. If they came before the fade, they would vanish when the screen is black, and the middle of a fade is when the new scene enters and uploads are most interesting. The scissor has already been switched off by then, so a clip left on by a scene cannot cut the digits.

The fade builds its four vertices by hand, and the digits need the same thing many times. I move that into one helper that takes a rectangle, a shade and an alpha, and let the fade use it. The corners keep the order `drawQuad` documents: bottom-left, bottom-right, top-right, top-left. For a 1024 by 768 design size the fade still sends (0, 0), (1024, 0), (1024, 768) and (0, 768) with black and the same alpha, and the `if (a)` test still skips a fully transparent quad.

Take a previous frame with 12 draw calls, 0 uploads and 50331648 device bytes, with stats on and no fade. At present the director adds no quads to what the scene draws. With the overlay, the bottom row reads 12, the middle row 0 and the top row 48, because 50331648 divided by 1048576 is 48. The 12 takes two segments for the 1 and five for the 2, plus a dark backdrop, so eight quads. The 0 takes seven quads and the 48 takes twelve, which makes 27 in total.

There are a few edge cases. The first frame has no predecessor, and a backend that does not override `stats()` returns a default `RenderStats`, so both should simply show zeros. A negative figure should not occur, but its minus sign would index outside the digit table, so I clamp the number at zero before turning it into text. Memory below one megabyte shows as 0, because the division drops the remainder. The backdrop grows with the number of digits, so a long figure keeps its contrast over a bright scene.

With the flag off, `stats()` is not even called and no extra quad is drawn, so such frames send the renderer the same calls as before. Anything that turns the flag on will now get the overlay in its pictures and quad counts. The application's start-up code probably sets this flag, so it still has to be checked that it passes false for a release.

A test should use a renderer that records colour quads and returns chosen stats. With the flag off it should see no extra quads. With the flag on and the figures above it should see 27, the first being the backdrop at (6, 6). A second test should draw during a fade and check that the fade quad keeps its corners and alpha and comes before the digits. A third should make the recorder change its stats in `beginFrame` and check that the earlier values are shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kapur/action.h"
 #include "kapur/host.h"
@@ -18,6 +19,13 @@
 // Input beyond this many queued events (a host that keeps sending while frames are stopped)
 // is dropped.
 constexpr size_t kMaxQueuedInput = 4096;
+
+// The stats overlay's seven-segment digits (design points).
+constexpr float kDigitWidth = 14, kDigitHeight = 24, kSegmentWidth = 3;
+constexpr float kDigitGap = 6;  // between digits, and around each number
+// The segments each digit lights: bit 0 the top one, bits 1 to 5 clockwise from there,
+// bit 6 the middle one.
+constexpr uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 }  // namespace
 
 Director& Director::get() {
@@ -154,11 +162,56 @@
     if (started_) ++frameIndex_;
 }
 
+namespace {
+
+// shade: the grey level, already multiplied by alpha.
+void fillRect(Renderer& renderer, Rect r, uint8_t shade, uint8_t alpha) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    const Vertex quad[4] = {{r.x, r.y, 0, 0, shade, shade, shade, alpha},
+                            {right, r.y, 0, 0, shade, shade, shade, alpha},
+                            {right, top, 0, 0, shade, shade, shade, alpha},
+                            {r.x, top, 0, 0, shade, shade, shade, alpha}};
+    renderer.drawColourQuad(quad);
+}
+
+// White digits on a dark backdrop; `at` is the first digit's lower-left corner.
+void drawNumber(Renderer& renderer, long long number, Vec2 at) {
+    constexpr float w = kDigitWidth, h = kDigitHeight, s = kSegmentWidth;
+    const Rect segments[7] = {{0, h - s, w, s},         {w - s, h / 2, s, h / 2}, {w - s, 0, s, h / 2},
+                              {0, 0, w, s},             {0, 0, s, h / 2},         {0, h / 2, s, h / 2},
+                              {0, (h - s) / 2, w, s}};
+    const std::string digits = std::to_string(std::max(number, 0LL));
+    const float width = float(digits.size()) * (w + kDigitGap) + kDigitGap;
+    fillRect(renderer, {at.x - kDigitGap, at.y - kDigitGap, width, h + 2 * kDigitGap}, 0, 160);
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            const Rect& r = segments[i];
+            if (kDigitSegments[digit - '0'] >> i & 1)
+                fillRect(renderer, {at.x + r.x, at.y + r.y, r.width, r.height}, 255, 255);
+        }
+        at.x += w + kDigitGap;
+    }
+}
+
+// Rows from the bottom up: draw calls, texture uploads, megabytes held on the device.
+void drawStats(Renderer& renderer, const RenderStats& stats) {
+    const long long rows[3] = {stats.drawCalls, stats.textureUploads, stats.deviceBytes / (1024 * 1024)};
+    Vec2 at{2 * kDigitGap, 2 * kDigitGap};
+    for (long long number : rows) {
+        drawNumber(renderer, number, at);
+        at.y += kDigitHeight + 2 * kDigitGap;
+    }
+}
+
+}  // namespace
+
 void Director::drawScene() {
     if (!renderer_) return;
     View& v = view();
     v.setRenderer(renderer_);
     const Size frame = v.frameSize();
+    // Taken before the frame begins: the figures of the last finished frame.
+    const RenderStats lastFrame = displayStats_ ? renderer_->stats() : RenderStats{};
     renderer_->beginFrame(int(frame.width), int(frame.height), v.designSize());
     RenderContext ctx{*renderer_, v};
     if (running_) running_->visit(ctx, Affine{});
@@ -169,12 +222,9 @@
         dark = std::clamp(dark, 0.0, 1.0);
         const uint8_t a = uint8_t(dark * 255 + 0.5);
         const Size d = v.designSize();
-        const Vertex quad[4] = {{0, 0, 0, 0, 0, 0, 0, a},
-                                {d.width, 0, 0, 0, 0, 0, 0, a},
-                                {d.width, d.height, 0, 0, 0, 0, 0, a},
-                                {0, d.height, 0, 0, 0, 0, 0, a}};
-        if (a) renderer_->drawColourQuad(quad);
-    }
+        if (a) fillRect(*renderer_, {0, 0, d.width, d.height}, 0, a);
+    }
+    if (displayStats_) drawStats(*renderer_, lastFrame);  // above the fade, to stay readable
     renderer_->endFrame();
 }
 
